The X resource syntax lets a value run over several lines: a backslash at the end of a line carries the value on to the next one. The code that looks up `Xft.dpi` takes each physical line as an entry of its own. A setting written across two lines is therefore lost, and the tail of some other program's continued value can be mistaken for the desktop's setting. Either way the launcher can open at the wrong size. Please make the lookup follow continued values, including where a number is split. Comments and text without continued values must read as they do today.

The loop in `dpiFromResources` cuts the text at every newline. It searches for '\n' from the start of the line, takes that position as `lineEnd`, looks for a colon before it, and hands the text between the colon and `lineEnd` to `dpiValue`. This is right as long as every entry fits on one line. In the X resource syntax, however, a backslash directly before the newline means that the value goes on, and nothing here checks for that backslash.

The mistake shows in two opposite ways. Take the text `Xft.dpi: \`, a newline, `192` and a newline. Today the value ends at the first newline, so `dpiValue` gets a space and a backslash, `readDigits` finds no digit, and the result is 0. The second line has no colon and is ignored. With the whole value read, the result is 192, which `scaleFromDpi` turns into scale 2, where the launcher now falls back to 1 unless GDK_SCALE says otherwise.

The other way is a false match. Suppose `Xft.dpi: 192` is followed by `App.note: see \` and then by a line reading `Xft.dpi: 96`. That last line is the rest of the note, not a setting. Today it is matched by name, and because the later of two lines for one name wins, the result is 96. Once the note's value is followed to its real end, the third line is never looked at as an entry and the result stays 192.

So the fix belongs where the loop decides how far an entry reaches, and not only in `dpiValue`. Mending the number parser alone would solve the first example and leave the second one wrong. I separate two questions: `endOfLine` finds the next newline, as the loop does now, and `endOfValue` finds the newline that really ends a value. The name and colon are still searched within the first physical line. Once there is a colon, `lineEnd` moves to the end of the value, and `line = lineEnd + 1` then steps over all of the continued lines.

`endOfValue` walks forward and, at a backslash, skips the character after it. That one rule also handles doubled backslashes. For `App.path: dir\\`, the first backslash takes the second with it, the newline ends the value, and an `Xft.dpi` line below is still found. A check of only the last character before the newline would see a backslash there and swallow the next line, which would break text that is read correctly today.

For the number itself, I put the pieces together in a `std::string` before parsing. The alternative is to teach `readDigits` to step over a backslash and newline in the middle of a number. That function probably also reads GDK_SCALE, whose value must be digits only, so a looser digit reader could accept text there that is refused now. Joining first leaves the digit reader alone and makes a split number work: `19\`, a newline and `2` become 192. The copy is made only for an entry whose name is `Xft.dpi`, so its cost does not matter.

Some input has to keep its present meaning. A comment starts with '!', and I let it end at its own newline even when it contains a colon and ends in a backslash, so a real setting under such a comment is not lost. A line without a colon has no value to continue, so it also ends at its newline. For text without any backslash, `endOfValue` stops at the same newline as before, and the joined string holds the same characters that `dpiValue` gets today.

The ends of the text need care because the function takes a length and need not find a terminating zero. `endOfValue` skips a character only when one is left before `end`, so a final lone backslash cannot carry the pointer past the limit. That backslash stays in the value, and `Xft.dpi: 192\` with nothing after it still gives 0. If a newline does follow and the text stops there, the continuation is empty and the result becomes 192 instead of 0. Blanks at the start of a continued line are kept, so `19\` followed by ` 2` is two numbers and still gives 0.

The signatures of the public functions stay as they are, and so does what their callers pass. Tests should pin down both examples above, a number split between digits, a doubled backslash before an `Xft.dpi` line, a comment ending in a backslash before one, and a text whose length stops right after a backslash. The comment on `dpiValue` also has to change, since the number now has to stand alone in its value and not on its line.

@@ -2,6 +2,7 @@
 #include "launcher/platform/linux/display_scale.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -10,6 +11,34 @@
 constexpr int kMaxDpi = kMaxDesktopScale * kBaseDpi;
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The newline that ends the line p is in, or `end` when there is none.
+const char* endOfLine(const char* p, const char* end) {
+    const char* newline = static_cast<const char*>(std::memchr(p, '\n', end - p));
+    return newline ? newline : end;
+}
+
+// The newline that ends the value starting at p, or `end` when there is none.
+// A newline after a backslash does not end it: the next line carries it on.
+// Of two backslashes the first takes the second, so they continue nothing.
+const char* endOfValue(const char* p, const char* end) {
+    for (; p < end && *p != '\n'; ++p)
+        if (*p == '\\' && end - p > 1) ++p;
+    return p;
+}
+
+// The value from p to end (an endOfValue) with its lines put together: the
+// backslash and newline between two of them are left out.
+std::string joinedValue(const char* p, const char* end) {
+    std::string value;
+    for (; p < end; ++p) {
+        if (*p == '\\' && end - p > 1 && p[1] == '\n')
+            ++p;
+        else
+            value += *p;
+    }
+    return value;
+}
 
 // Digits from *p on, the value held to `most`; false when there is none.
 bool readDigits(const char*& p, const char* end, int most, int* value) {
@@ -20,9 +49,11 @@
     return p != start;
 }
 
-// The dots per inch in the value part of an Xft.dpi line (after the ':'),
-// rounded down; 0 when it is not a positive number alone on its line.
-int dpiValue(const char* p, const char* end) {
+// The dots per inch in the joined value of an Xft.dpi line (after the ':'),
+// rounded down; 0 when it is not a positive number alone in the value.
+int dpiValue(const std::string& value) {
+    const char* p = value.data();
+    const char* end = p + value.size();
     while (p < end && blank(*p)) ++p;
     int dpi = 0;
     if (!readDigits(p, end, kMaxDpi, &dpi)) return 0;
@@ -53,18 +84,19 @@
     int dpi = 0;
     const char* end = resources + length;
     for (const char* line = resources; line < end;) {
-        const char* lineEnd = static_cast<const char*>(std::memchr(line, '\n', end - line));
-        if (!lineEnd) lineEnd = end;
+        const char* lineEnd = endOfLine(line, end);
         const char* name = line;
         while (name < lineEnd && blank(*name)) ++name;
         const char* colon = static_cast<const char*>(std::memchr(name, ':', lineEnd - name));
-        if (colon) {
+        // Only a value is continued; a comment ends with its own line.
+        if (colon && *name != '!') {
+            lineEnd = endOfValue(colon + 1, end);
             const char* nameEnd = colon;
             while (nameEnd > name && blank(nameEnd[-1])) --nameEnd;
             // The resource database keeps the last of two lines for one name.
             if (static_cast<size_t>(nameEnd - name) == kNameLength &&
                 std::memcmp(name, kName, kNameLength) == 0)
-                dpi = dpiValue(colon + 1, lineEnd);
+                dpi = dpiValue(joinedValue(colon + 1, lineEnd));
         }
         line = lineEnd + 1;
     }
